The collection tests give CHAT only slot 0 of the caller's record whenever they collect a single area, and they pass CollectArea a base of 0. A collector that read or advanced the wrong slot's last-read number, or ignored the base, could pass them. The hang-up test starts from last-read number 0, so it cannot tell a kept number from a reset one. We want the tests to cover other slots and bases, two areas whose slots run opposite to the area list, and to check that single-area collection and a hang-up leave the rest of the caller's record alone.

CollectArea takes an area, a slot of the caller's record and a base as separate arguments, because these numbers are independent. The fixture hides that independence. Subscribe writes the tag, the subscribed flag and the last-read number into slot 0 and returns 0, and Collect passes area 0, that slot and base 0. All three arguments are therefore zero, so swapping any of them, or using a constant in place of one, changes nothing that a test built on Collect can observe.

This matters because the caller's record is laid out by slot, and the tag decides which slot an area has, not the order of the area list. A caller who subscribes and unsubscribes over time can easily have the first area of a network in a late slot. If the collector took the area index for the slot, such a caller would get old messages again or miss new ones, and another area's number would be overwritten.

The smallest useful step is to let Subscribe and Collect accept a slot, and Collect a base as well, each defaulting to 0. Calls that give only a last-read number keep their meaning. I prefer this to a second helper beside Collect, because a second one would repeat the silence, the opening of messages.dat and the producer block, and the two could drift apart. Subscribe no longer needs to return a slot, since the caller now chooses it.

Giving a slot is only half of it, because the tests should also notice when something else in the record moves. Collect can check this for every test that uses it. It copies the record before CollectArea runs, puts the slot's resulting last-read number into the copy, and compares the bytes of the two. Any other difference fails, whether it is a neighbouring number, a tag, a subscribed flag or the stamp. The header of the collector names only the last-read numbers as advancing in userAreas, so this should hold for the program as it stands.

I compare the raw bytes rather than looping over 200 slots and their accessors. The record is a plain byte array, so one memcmp covers all of its fields, including the stamp, which a loop over slots would leave out. The file then uses std::memcmp directly, so it should include cstring itself instead of relying on another header to bring it in.

A table test then pins down the slot and the base together. The area holds messages 10, 11 and 12, and the last-read number is 10. With slot 5 and base 3, the expected result is two messages in conference 7, because the fixture has four local conferences and the area is the first one. Slot 5 must end at 12. Under the present helper the only combination that can be expressed is slot 0 with base 0, which gives conference 4.

Message 10 is there for a reason. Each case starts from an empty record, so every slot except the chosen one holds 0. If the collector read slot 0 when it was given slot 5, it would start from 0 and pack message 10 as well, and the size check would fail with three messages instead of two. The last slot, kSubscriptionSlots - 1, is included because it is the edge of the array, where a mistake in the offset is most likely to reach the subscribed flags that follow.

The base also decides where the index entries go, so each case names its index file and checks that both entries point at the message blocks. I expect 007.ndx and 012.ndx by the same three-digit naming that gives 004.ndx. Message 12 is addressed to the caller, so the personal index must hold one entry with the conference of that case. The qwk directory, the packet counters and the record start afresh for each case, otherwise entries and block numbers from the previous case would mix in.

CollectNetwork needs its own test, because there the collector finds the slots itself. I put CHAT in slot 5 and TECH in slot 2, the reverse of their order in the area list, with last-read numbers 3 and 2. CHAT has messages up to 5 and TECH up to 4. With base 3, the packet should hold 4 and 5 in conference 7, then 3 and 4 in conference 8, and the slots should end at 5 and 4. The different tops make it visible if the two results are stored in each other's slots.

The hang-up test has a weakness of its own. It sets the last-read number to 0 and afterwards expects 0, so a collector that cleared the number when the caller hung up would pass. Starting from 1 in slot 5 separates the two outcomes: a kept number reads 1 and a cleared one reads 0. Message 2 still lies above that number, so there is still something to collect when the line is looked at. This test calls CollectArea directly, so it compares the whole record itself, and here no byte may differ at all.

Setting a last-read number back to the top is another write into the record, so that test should run for slot 0 and for slot 5. In both cases 40 must become 3 with nothing collected. The second pass is safe in the same test, because Subscribe sets the number of the slot it is given and both marks are already at 3.

I do not loop the test in which the caller types "Q" over several slots. Collect queues a long silence for each run, and lines typed for a second run would probably wait behind the silence of the first. That test still gains the comparison of the record, since it goes through Collect. None of this needs a change to the collector, and a failure in the new checks would point at the collector and not at the fixture.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "areas/stored_message_fixture.h"
@@ -27,19 +28,23 @@
     }
     return bytes;
   }
-  // One slot for CHAT, subscribed, with the given last-read number.
-  int Subscribe(uint16_t lastRead) {
-    net->userAreas.SetAreaName(0, "CHAT");
-    net->userAreas.SetSubscribed(0, true);
-    net->userAreas.SetLastRead(0, lastRead);
-    return 0;
-  }
-  std::vector<ReadMessage> Collect(uint16_t lastRead) {
-    int slot = Subscribe(lastRead);
+  // Slot `slot` for CHAT, subscribed, with the given last-read number.
+  void Subscribe(uint16_t lastRead, int slot = 0) {
+    net->userAreas.SetAreaName(slot, "CHAT");
+    net->userAreas.SetSubscribed(slot, true);
+    net->userAreas.SetLastRead(slot, lastRead);
+  }
+  // Collects CHAT for a caller who has it in `slot`. Nothing of the
+  // caller's record but that slot's last-read number may change.
+  std::vector<ReadMessage> Collect(uint16_t lastRead, int slot = 0, uint16_t base = 0) {
+    Subscribe(lastRead, slot);
     kernel.Silence(100000);  // the caller waits (an empty script is a hang-up)
     OpenMessages();
     WriteProducerBlock(messages);
-    EXPECT_TRUE(CollectArea(*door, *net, 0, slot, messages, 0).ok());
+    UserAreaRecord expected = net->userAreas;
+    EXPECT_TRUE(CollectArea(*door, *net, 0, slot, messages, base).ok());
+    expected.SetLastRead(slot, net->userAreas.LastRead(slot));
+    EXPECT_EQ(std::memcmp(net->userAreas.bytes, expected.bytes, sizeof(expected.bytes)), 0);
     return ReadMessages(MessagesBytes());
   }
 };
@@ -224,6 +229,44 @@
   EXPECT_EQ(personal[0].second, 4);
 }
 
+// The last-read number is that of the slot given, the conference follows
+// the base given, and the index entries go to that conference's file.
+TEST_F(NetworkCollectionTest, TheSlotAndTheBaseGivenAreTheOnesUsed) {
+  Mark("1.msg", 12);
+  Stored(10, "Ann", "All", "already read", "x\r");
+  Stored(11, "Ann", "All", "new", "x\r");
+  Stored(12, "Ann", "John Doe", "new, to the caller", "x\r");
+  struct Case {
+    int slot;
+    uint16_t base;
+    int conference;
+    const char* index;
+  } cases[] = {
+      {0, 0, 4, "qwk/004.ndx"},
+      {5, 3, 7, "qwk/007.ndx"},
+      {kSubscriptionSlots - 1, 8, 12, "qwk/012.ndx"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    std::filesystem::remove_all(dir / "qwk");
+    std::filesystem::create_directories(dir / "qwk");
+    net->userAreas = UserAreaRecord{};
+    door->packet = PacketCounters{};
+    std::vector<ReadMessage> m = Collect(10, c.slot, c.base);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(net->userAreas.LastRead(c.slot), 12);
+    auto index = ReadIndex(ReadFile(dir / c.index));
+    ASSERT_EQ(index.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(m[i].header.conference, c.conference);
+      EXPECT_EQ(index[i].first, m[i].block);
+    }
+    auto personal = ReadIndex(ReadFile(dir / "qwk/personal.ndx"));
+    ASSERT_EQ(personal.size(), 1u);
+    EXPECT_EQ(personal[0].second, c.conference);
+  }
+}
+
 TEST_F(NetworkCollectionTest, ALongMessageBetweenShortOnesKeepsEveryBlockInPlace) {
   Mark("1.msg", 4);
   std::string big;
@@ -312,8 +355,11 @@
   Mark("1.msg", 3);
   Mark("mirlow.msg", 3);
   Stored(3, "A", "B", "s", "x\r");
-  EXPECT_TRUE(Collect(40).empty());
-  EXPECT_EQ(net->userAreas.LastRead(0), 3);
+  for (int slot : {0, 5}) {
+    SCOPED_TRACE(slot);
+    EXPECT_TRUE(Collect(40, slot).empty());
+    EXPECT_EQ(net->userAreas.LastRead(slot), 3);
+  }
 }
 
 TEST_F(NetworkCollectionTest, QStopsTheAreaAndCountsTheRestAsRead) {
@@ -347,13 +393,15 @@
 TEST_F(NetworkCollectionTest, AHangUpDuringTheScanEndsTheDoorWithoutStoringTheRecord) {
   Mark("1.msg", 5);
   Stored(2, "A", "B", "s", "x\r");
-  Subscribe(0);
+  Subscribe(1, 5);
   kernel.HangUp();
   OpenMessages();
-  net->userAreas.SetLastRead(0, 0);
-  EXPECT_TRUE(CollectArea(*door, *net, 0, 0, messages, 0).IsEnded());
-  // The caller's place in the area stays where it was.
-  EXPECT_EQ(net->userAreas.LastRead(0), 0);
+  const UserAreaRecord before = net->userAreas;
+  EXPECT_TRUE(CollectArea(*door, *net, 0, 5, messages, 0).IsEnded());
+  // The caller's place in the area stays where it was (not set to zero),
+  // and so does the rest of the record.
+  EXPECT_EQ(net->userAreas.LastRead(5), 1);
+  EXPECT_EQ(std::memcmp(net->userAreas.bytes, before.bytes, sizeof(before.bytes)), 0);
   EXPECT_EQ(kernel.shown, "");
 }
 
@@ -401,6 +449,35 @@
   std::filesystem::remove_all(dir / "echo/chat");
   std::vector<ReadMessage> m = Collect(0);
   EXPECT_TRUE(m.empty());
+}
+
+// Slots go by tag, not by the order of the area list: two areas in slots of
+// the opposite order each go on from their own last-read number.
+TEST_F(NetworkCollectionTest, EachAreaGoesOnFromItsOwnSlot) {
+  Mark("1.msg", 4);
+  for (int n = 2; n <= 4; ++n) Stored(n, "A", "B", "s", "x\r");
+  std::filesystem::copy(dir / "echo/chat", dir / "echo/tech");
+  Mark("1.msg", 5);  // CHAT has one message more than TECH
+  Stored(5, "A", "B", "s", "x\r");
+  net->areas.count = 2;
+  std::strcpy(net->areas.entries[1].directory, "ECHO\\TECH");
+  std::strcpy(net->areas.entries[1].tag, "TECH");
+  Subscribe(3, 5);
+  net->userAreas.SetAreaName(2, "TECH");
+  net->userAreas.SetSubscribed(2, true);
+  net->userAreas.SetLastRead(2, 2);
+  kernel.Silence(100000);
+  OpenMessages();
+  WriteProducerBlock(messages);
+  EXPECT_TRUE(CollectNetwork(*door, *net, messages, 3).ok());
+  std::vector<std::pair<int, int>> packed;  // number, conference
+  for (const ReadMessage& m : ReadMessages(MessagesBytes())) {
+    packed.emplace_back(std::atoi(m.header.number), m.header.conference);
+  }
+  const std::vector<std::pair<int, int>> want = {{4, 7}, {5, 7}, {3, 8}, {4, 8}};
+  EXPECT_EQ(packed, want);
+  EXPECT_EQ(net->userAreas.LastRead(5), 5);
+  EXPECT_EQ(net->userAreas.LastRead(2), 4);
 }
 
 TEST_F(NetworkCollectionTest, OnlyReadableSubscribedAreasAreCollected) {
